When a parent candidate announces a level and later announces that it has none, the earlier level is still applied once it is adopted. When the adopted candidate has no level, neither the server nor the children are told so, and children can keep a level from a former parent. On adoption, the candidate's latest announcement should count, and "no level" (-1) should be stored as none and reported to both.

The level of a candidate passes through two steps. HandleLevel records it on the candidate item, and Adopt applies it when the candidate becomes the parent. Both steps treat -1, meaning no level, as nothing to do. HandleLevel connects a dnet_candidate_level item only when l_level is not -1, so a later -1 leaves an earlier record in place. Adopt acts on the level only when it finds a recorded one, so a parent without one causes no call to SetDNetValue for dnet_level or to SendDNetLevel and no level message to the children.

Take a candidate that sends 2, then -1, then its first search request. Today the 2 becomes 3 and is recorded, the -1 changes nothing, and Adopt stores 3 and sends 3 to the server and the children, although the new parent has no level. With the new lines, the -1 disconnects the recorded 3, so Adopt finds no record, clears dnet_level and sends -1 to both. For a candidate that sends only 2, the result stays 3 throughout, with the same log line.

The second step needs its own correction, because taking back the record is not enough. Children probably stay connected when a parent is lost, without hearing that its level is gone. If a child was told 3 under the old parent and the next parent has no level, the present Adopt says nothing about levels, and the child goes on believing 3. The group leader does not have this problem, because Adopt reads it with AsString and goes on without checking that one was recorded. I want the level to work the same way: always applied, with -1 standing for none.

I considered recording -1 on the candidate like any other number. Adopt would then have to tell a stored -1 from a real level anyway, or it would write -1 into dnet_level, whereas HandleLevel reads a missing value as -1. Disconnecting the record keeps one representation of "no level". It also covers the candidate that never sends a level at all, since Adopt sees the same absence in both cases. I look the record up before disconnecting it, so a -1 with nothing recorded does nothing. A later valid level is connected as it is today; I assume the relation holds a single level, so that a new one replaces the old, and that still has to be checked in the schema.

The visible difference is that adopting a parent without a level now sends -1 to the server and a level message with -1 to the children, ahead of the leader. A test should pin down the sequence 2, -1, search, expecting no stored dnet_level and -1 on both links. A second test should keep a child across a change from a parent with a level to one without, and expect the child to receive -1. A third should send -1 and then 2 before the search, and expect 3.

@@ -177,10 +177,16 @@
     // The level under the sender; a sender at the largest level keeps this one there too.
     if (l_level != -1 && l_level != std::numeric_limits<std::int32_t>::max())
         ++l_level;
-    // A candidate's level is stored for Adopt to apply later; -1 is not stored, and Adopt then
-    // leaves the own level as it was.
-    if (i_sender == Sender::Candidate && l_level != -1)
-        Candidate(ip_socket) += d.GetType("dnet_candidate_level")->GetItem(Value(l_level));
+    // A candidate's level is stored for Adopt to apply later. Its latest message counts: -1 is not
+    // stored but takes back a level recorded before, and Adopt then finds none.
+    if (i_sender == Sender::Candidate)
+    {
+        ItemPtr const l_candidate = Candidate(ip_socket);
+        if (l_level != -1)
+            l_candidate += d.GetType("dnet_candidate_level")->GetItem(Value(l_level));
+        else if (ItemPtr const l_recorded = l_candidate["dnet_candidate_level"])
+            l_candidate -= l_recorded;
+    }
     // Only the parent changes the own level, and an unchanged value stops here, so repeated levels
     // do not flood the children.
     if (i_sender != Sender::Parent || l_level == l_ownLevel)
@@ -282,13 +288,19 @@
     DNetLog(1, QStringLiteral("Received first search request from parent candidate %1, adopting as parent.")
                    .arg(QString::fromStdString(l_user)));
 
-    if (ItemPtr const l_level = i_candidate["dnet_candidate_level"])
-    {
-        DNetLog(2, QStringLiteral("Level recorded as %1.").arg(l_level.AsInt()));
-        SetDNetValue("dnet_level", Value(l_level.AsInt()));
-        mp_server->SendDNetLevel(l_level.AsInt());
-        SendMessageToChildren(LevelMessage(l_level.AsInt()));
-    }
+    // A parent without a level leaves this client without one too. That is told like any other
+    // level, as the children may still hold the one they got under a former parent.
+    ItemPtr const l_recorded = i_candidate["dnet_candidate_level"];
+    int const l_level = l_recorded ? l_recorded.AsInt() : -1;
+    if (l_recorded)
+    {
+        DNetLog(2, QStringLiteral("Level recorded as %1.").arg(l_level));
+        SetDNetValue("dnet_level", Value(l_level));
+    }
+    else
+        ClearDNetValue("dnet_level");
+    mp_server->SendDNetLevel(l_level);
+    SendMessageToChildren(LevelMessage(l_level));
 
     std::string const l_leader = i_candidate["dnet_candidate_leader"].AsString();
     DNetLog(2, QStringLiteral("Group leader recorded as %1.").arg(QString::fromStdString(l_leader)));
